In the Linux preference table, the sound server and ALSA are each spelled out in several places that have to agree by hand. A row's route, its reason for being skipped and its open function are chosen separately, and each way needs its own small functions for the synthesizer and for tones. A row that reports one device and opens another would still compile. State what belongs to each way once and let the synthesizer and tone rows follow from it. Row names, labels, routes, order, reasons and what gets opened must stay as they are.

The table pairs two sources of sound, the synthesizer and the tones, with two ways out, the sound server and ALSA. Today throughServer and throughAlsa hold only a StreamWay, that is, the opener and its queue length. Everything else about a way is written again in each row: the Route value, the function that says why the way is absent, and a wrapper such as openThroughServer or tonesThroughAlsa whose whole body passes the right constant along.

The weakness is that nothing connects these pieces. A row with Route::server and openThroughAlsa has the correct types, so the compiler accepts it, yet the route is what the user's chosen device selects rows by. The combined check has the same problem: synthThroughServerAbsent joins the synthesizer's reason with the server's by naming serverAbsent directly, while the ALSA row uses synthAbsent alone. If ALSA ever gains a reason of its own, someone has to remember to write a second combined function and put it in the right row.

I want one record per way, holding its route, its StreamWay and its absence check. The rows can then be built from a source and a way, so the way is named once in each row. I considered only adding the route to the existing constants, but the open functions and the combined check would still be matched by hand, and those are the fields where a mistake is hardest to see.

The fields of MidiBackEnd and ToneBackEnd are plain function pointers without a context argument, so a row cannot carry a way as data for its functions to read. The way has to be known at compile time. A template parameter of type const Way& does this: the constants have static storage duration, so they are valid arguments, and each instantiation is an ordinary function whose address fits the field. A capturing lambda would not convert to these pointers, and changing the structs would reach into a header that the other systems' tables share. The tables also stay constexpr, because the row builders only copy constants and function addresses.

One detail needs a decision. The ALSA tone row has a null absent pointer, which ToneBackEnd allows and which means that the row is always tried. MidiBackEnd does not say that its pointer may be null, and the combined check has to call the way's own check. I therefore give ALSA a small function, alwaysTried, that returns nullptr. Under the contract of the field, a check that answers null means that the back end can be tried, so the tone row keeps its meaning although its pointer is no longer null. It also spares synthAbsentThrough a special case for a missing check.

Take a machine where the synthesizer can play and no sound server runs. Now synthThroughServerAbsent gets nullptr from synthAbsent and returns "no sound server is running" from serverAbsent, and the ALSA row's synthAbsent returns nullptr. Afterwards synthAbsentThrough<throughServer> makes the same two calls and returns the same text, while synthAbsentThrough<throughAlsa> gets nullptr from both of its calls, so that row is still tried. If synthAbsent does give a reason, both instantiations return it before asking about the way, which is the present order of the reasons.

The remaining parts keep their shape. The names and labels stay literals in the table, and each label stays directly inside phrase(), because the catalogue's template finds the texts by that marker. The silence row has no stream and no way, so it remains written out in full. The synthesizer rows keep fluid::openFilePlayer and fluid::stopEngine, and the stream tone rows keep stopStreamTones; the builders supply them. The openers and queue lengths reach fluid::openMidiOutput and openStreamTones as the same StreamWay values as before.

A test should pin down the table as preferences() returns it: the MIDI rows fluidsynth-server and fluidsynth-alsa with Route::server and Route::alsa, then the tone rows server, alsa and silence with their three routes, in that order. It should also check that the server tone row's absent answers the same as server::running() implies, and that the ALSA tone row's absent is either null or answers null. None of this needs a sound device. The callers in outputs.cpp walk the same spans of the same structs, so they should need no change.

@@ -17,8 +17,14 @@
 namespace sound {
 namespace {
 
-constexpr StreamWay throughServer{server::openStream, server::queueMs};
-constexpr StreamWay throughAlsa{alsa::openStream, alsa::queueMs};
+// A way for the sound to leave the program, with all that the rows using it
+// share: each row is made from one, so its route, its reason for being
+// absent and the stream it opens always belong together.
+struct Way {
+  Route route;
+  StreamWay stream;
+  const char* (*absent)();  // as in the rows; never null here
+};
 
 // The synthesizer is tried when it can play; when the user asked for it,
 // always, so that it says why it cannot.
@@ -31,28 +37,47 @@
 const char* serverAbsent() {
   return server::running() ? nullptr : phrase("no sound server is running");
 }
-const char* synthThroughServerAbsent() {
-  const char* why = synthAbsent();
-  return why != nullptr ? why : serverAbsent();
-}
+// Only opening an ALSA device tells whether it is there.
+const char* alwaysTried() { return nullptr; }
 bool canRender() { return synthAsked() || fluid::available(); }
 
-OpenedMidi openThroughServer() { return fluid::openMidiOutput(throughServer); }
-OpenedMidi openThroughAlsa() { return fluid::openMidiOutput(throughAlsa); }
-std::unique_ptr<ToneOutput> tonesThroughServer() { return openStreamTones(throughServer); }
-std::unique_ptr<ToneOutput> tonesThroughAlsa() { return openStreamTones(throughAlsa); }
+constexpr Way throughServer{Route::server, {server::openStream, server::queueMs}, serverAbsent};
+constexpr Way throughAlsa{Route::alsa, {alsa::openStream, alsa::queueMs}, alwaysTried};
+
+// The rows hold plain functions, so the way is a template's argument.
+template <const Way& way>
+const char* synthAbsentThrough() {
+  const char* why = synthAbsent();
+  return why != nullptr ? why : way.absent();
+}
+template <const Way& way>
+OpenedMidi openSynth() {
+  return fluid::openMidiOutput(way.stream);
+}
+template <const Way& way>
+std::unique_ptr<ToneOutput> openTones() {
+  return openStreamTones(way.stream);
+}
+
+template <const Way& way>
+constexpr MidiBackEnd synthRow(const char* name, const char* label) {
+  return {name, label, way.route, synthAbsentThrough<way>, openSynth<way>,
+          fluid::openFilePlayer, fluid::stopEngine};
+}
+template <const Way& way>
+constexpr ToneBackEnd tonesRow(const char* name, const char* label) {
+  return {name, label, way.route, way.absent, openTones<way>, stopStreamTones};
+}
 
 constexpr MidiBackEnd midiBackEnds[] = {
-    {"fluidsynth-server", phrase("the synthesizer through the sound server"), Route::server,
-     synthThroughServerAbsent, openThroughServer, fluid::openFilePlayer, fluid::stopEngine},
-    {"fluidsynth-alsa", phrase("the synthesizer through ALSA"), Route::alsa, synthAbsent,
-     openThroughAlsa, fluid::openFilePlayer, fluid::stopEngine},
+    synthRow<throughServer>("fluidsynth-server",
+                            phrase("the synthesizer through the sound server")),
+    synthRow<throughAlsa>("fluidsynth-alsa", phrase("the synthesizer through ALSA")),
 };
 
 constexpr ToneBackEnd toneBackEnds[] = {
-    {"server", phrase("tones through the sound server"), Route::server, serverAbsent,
-     tonesThroughServer, stopStreamTones},
-    {"alsa", phrase("tones through ALSA"), Route::alsa, nullptr, tonesThroughAlsa, stopStreamTones},
+    tonesRow<throughServer>("server", phrase("tones through the sound server")),
+    tonesRow<throughAlsa>("alsa", phrase("tones through ALSA")),
     {"silence", phrase("silence that keeps the tune's time"), Route::silence, nullptr, openSilence,
      nullptr},
 };
